The archive window benchmarks cover opening on ten years of samples, following a download and finding nothing new, but no benchmark times a change of the period shown. That is what a user waits for after pressing a period button, and it may cost more the longer the period is. Please measure going from a day to a month, to a year and to the whole archive, including figures, lists and chart.

The comment above kRows says what the benchmarks time: opening the window, following new downloads and looking when nothing has changed. The last of these only calls followArchive in its loop. A change of the period shown is a different path through the window. The samples are already loaded, and the work is to move the span, work out the figures and lists for it and draw the chart. If that became slow for long periods, none of the three measurements named in the comment would be meant to show it.

I time the switch through showPreset, since that is the window's own entry for its periods. The window brings figures and lists up to date only a moment after the span settles, so timing showPreset alone would leave out much of the work. Calling refreshNow straight after it does that work inside the measured pass, and repaint on the chart draws at once instead of queueing a painting. Waiting for the settling delay through the event loop would mostly measure the delay itself.

Each pass has to begin from a different period, because asking for the one already shown could be cheaper than a real change. With the clock paused, I therefore go back to Preset::Day, including its figures and its picture, and then time the move to the longer period. Day is the starting point, so it is not measured as a target. Month, Year and All are enough to show how the cost grows with the span. I register them with BENCHMARK_CAPTURE, which gives each one a readable name, and fix 20 passes for each, because the unmeasured return to a day also takes real time. An alternative is to add the switch to an existing benchmark, but that would change what its figures mean.

The result needs a check that the window really ended on the period asked for. shownPreset names the period button that stands for the span, so a mismatch after the loop marks the run as failed. A days counter gives the length of the span the chart shows: a span of 43200 minutes is reported as 30. Today, a filter for a benchmark of period changes finds none. Afterwards, it finds three, ending in month, year and all before the iteration count.

The shared archive also matters. Samples added by the following benchmark stay in the database, and the new measurements run last, so they see them too. They add some weeks to ten years, which hardly matters for this comparison, and the days counter shows the real length for the whole archive. The comment above kRows speaks of a single benchmark after the following one, so it has to mention the new measurement and say that the samples remain for all the later ones.

@@ -26,9 +26,9 @@
 using namespace kalorvis::testing_support;
 
 // Times the archive window against a ten-year database: opening on it, following new downloads,
-// and looking when nothing has changed. The tenYears object builds the database once and the
-// benchmarks share it, so samples added by the following benchmark are still there for the one
-// after it. Each window reads through its own ArchiveAccess, while the downloads are written
+// looking when nothing has changed, and going from a day to a longer period. The tenYears object
+// builds the database once and the benchmarks share it, so samples added by the following
+// benchmark are still there for those after it. Each window reads through its own ArchiveAccess, while the downloads are written
 // through a separate Archive on the same path. The application must exist before a window is made,
 // and access and errors are declared before the window so that they outlive it.
 constexpr int kRows = 399;
@@ -192,4 +192,39 @@
 }
 BENCHMARK(BM_WindowLooksAtAnUnchangedArchive)->Unit(benchmark::kMicrosecond);
 
+void BM_WindowShowsALongerPeriod(benchmark::State& state, ArchiveWindow::Preset preset) {
+    application();
+    IgnoredErrors errors;
+    ArchiveAccess access(tenYears().path);
+    ArchiveWindow window(access, errors, LocaleInfo::polish());
+    window.resize(1100, 640);
+    window.reload();
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // Every pass starts from a day, complete with its figures and picture, so that the
+        // measured part is always a real change of the period.
+        state.PauseTiming();
+        window.showPreset(ArchiveWindow::Preset::Day);
+        window.refreshNow();
+        window.chart().repaint();
+        state.ResumeTiming();
+        window.showPreset(preset);
+        // Figures and lists would otherwise wait until the span has settled.
+        window.refreshNow();
+        window.chart().repaint();
+    }
+    if (window.shownPreset() != preset)
+        state.SkipWithError("the window does not show the period asked for");
+    const WallMinute shown = window.chart().to() - window.chart().from();
+    state.counters["days"] = static_cast<double>(shown / kMinutesPerDay);
+    state.SetLabel("from a day to a longer period: figures, lists, chart drawn");
+}
+BENCHMARK_CAPTURE(BM_WindowShowsALongerPeriod, month, ArchiveWindow::Preset::Month)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowShowsALongerPeriod, year, ArchiveWindow::Preset::Year)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowShowsALongerPeriod, all, ArchiveWindow::Preset::All)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
